The size hint for a list cell measures its text in the view's font and ignores the font weight the list reports for that cell. Bold cells therefore ask for too little width. The wanted width should match the drawn weight, with row heights unchanged.

When paint draws a cell, it copies option.font, sets the weight that GetCellFontWeight returned, clamped to 1..1000, and draws with that font. sizeHint builds its QFontMetrics from option.font alone and never asks the list for a weight. The two therefore agree only when the reported weight happens to be the weight of the view's font. A subclass can override GetCellFontWeight to return 700 for bold, and the hint is then usually too narrow, so the text probably ends up cut short in a column sized from it.

Repeating the copy, clamp and setWeight steps inside sizeHint would work, but two copies of the same rule can drift apart, and that kind of mismatch is the fault here. I prefer one file-local helper, CellFont, which takes the base font and the weight and returns the font for the cell. Both functions then use it, and the clamp lives in one place. It needs nothing from the delegate, so it does not have to be a member.

I keep the height on the metrics of option.font. Some font families have slightly different heights in bold, and CEditListView reports a single RowHeight for the whole list, so rows should not change height with their weight. Only the width moves to the cell's own metrics. The TextMargin padding and the TextOffset added for the first column stay as they are.

Suppose a text advances 100 pixels in a view font of weight 400 and 108 pixels at weight 700. With TextMargin at 6, a bold cell outside the first column gets a hint of 112 today and 120 afterwards, while a cell of weight 400 gets 112 both times. If the view's font is itself bold and the cell reports 400, the hint shrinks to the lighter text instead. A test should override GetCellFontWeight to return 700 and compare the hint's width with the bold advance plus the padding. It should also check that the hint's height equals that of a cell of weight 400.

@@ -13,6 +13,19 @@
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// The font a cell's text is both drawn and measured with: the view's font in the cell's weight.
+QFont CellFont(const QFont& base, int nWeight)
+{
+    QFont font = base;
+    // The weight is clamped to 1..1000, the range QFont::Weight accepts.
+    font.setWeight(QFont::Weight(qBound(1, nWeight, 1000)));
+    return font;
+}
+
+} // namespace
 
 CEditListDelegate::CEditListDelegate(CEditList* pList)
     : QStyledItemDelegate(pList)
@@ -92,10 +105,7 @@
 
     const QString strText = m_pList->GetItemText(nRow, nCol);
     if (!strText.isEmpty() && rcText.width() > 0) {
-        QFont font = option.font;
-        // The weight is clamped to 1..1000, the range QFont::Weight accepts.
-        font.setWeight(QFont::Weight(qBound(1, nWeight, 1000)));
-        painter->setFont(font);
+        painter->setFont(CellFont(option.font, nWeight));
         painter->setPen(crText);
         Qt::Alignment align = Qt::AlignLeft;
         switch (m_pList->Column(nCol).nAlign) {
@@ -123,11 +133,15 @@
 
 QSize CEditListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
+    // The width is measured in the weight paint draws the cell with. The height stays that of the
+    // view's font, so that it does not vary with the weight.
     const QFontMetrics metrics(option.font);
+    const int nWeight = m_pList->GetCellFontWeight(index.row(), index.column());
+    const QFontMetrics textMetrics(CellFont(option.font, nWeight));
     // Rows fit the font plus 4 pixels, but are never shorter than an image plus 2: a 13-pixel font
     // gives max(17, 18) = 18.
     const int nHeight = qMax(metrics.height() + 4, ImageSize + 2);
-    int nWidth = metrics.horizontalAdvance(m_pList->GetItemText(index.row(), index.column())) + 2 * TextMargin;
+    int nWidth = textMetrics.horizontalAdvance(m_pList->GetItemText(index.row(), index.column())) + 2 * TextMargin;
     // The first column also counts the row's TextOffset from the list, so the wanted width
     // includes what comes before the text.
     if (index.column() == 0)
